The register and counter readouts are painted, so their values cannot be selected or copied. A student who wants to note a run's results has to retype them. Changing a register is also hidden, because nothing on a register readout hints that it takes a double click.

A right click on a readout should open a small menu. It should offer to copy that readout's value, and to copy R0 to R7 together as a name and value table that pastes into a spreadsheet. On the registers it should also offer the same change command as the double click. A run in progress must not stop while the menu is open.

NovoLcd sets up a readout's look, its five places and its starting value "0", and then returns it. Nothing in those lines lets the user take the value out again. TLcd draws its digits as segments, so there is no text to select as there would be in a QLineEdit. The value is available to code through Value(), and what is missing is a way for the user to reach it.

The second weakness is in the register loop. Each LcdR gets a connection from DuploClique, either to AlterarRegsClick with its number or, for R7, to MnuExecAlterarPCClick. That gesture has no visible sign. A context menu is where a user would look for what can be done with a readout, so one menu can serve both needs: copying, and showing that the value can be changed.

I put the hook in NovoLcd and not in the register loop. That function makes the register readouts and the two counters alike, so one connection covers them all and the loop needs no second copy of it. The slot captures this and lcd, and it passes LcdR when the menu is requested. By then the window is built and the array is full, so it does not matter that the array is still partly empty when the first readouts are made.

The menu must know whether the readout has a change command behind it. I could pass a flag from each caller, but TControleGrafico already answers this with TemDuploClique(), which says whether anyone listens to the signal. Asking it when the menu opens means the registers get the "Alterar" item and the counters do not, because this code connects DuploClique only for the registers. The item is connected straight to lcd's DuploClique signal, so it runs whatever the double click runs, including the separate PC command for R7. It is also the menu's default action, which Qt normally shows in bold, and that matches the meaning of a double click.

Opening the menu needs care because of runs. Setting Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop. The panel pumps Qt's events from inside the run loop, so a nested loop there would hold the simulated program until the menu closed. popup() returns at once and the run carries on. The menu then has to outlive the function, so I allocate it with lcd as parent and set WA_DeleteOnClose to dispose of it. Building it on demand also avoids keeping a permanent QMenu for each readout in the window's object tree.

Because a run can continue, the value may change between the right click and the choice. I read the text once, when the menu opens, and use it both in the item's title and as the text to copy. The user therefore gets exactly the number that the item names, even if the register has moved on. The table of registers is taken at the same moment, so its eight values also belong together.

As an example, take R3 showing 1234. Under the present lines the readout is given no context menu at all, so a right click there offers no way to copy 1234. With the new lines the menu shows "Alterar R3...", a separator, "Copiar 1234" and "Copiar R0 a R7". Choosing the second item puts 1234 on the clipboard. If LcdAcessos shows 57, its menu starts at "Copiar 57", with no "Alterar" item and no separator above it.

The copied table has one line per register: the readout's accessible name, a tab, the value and a newline. For R3 that is "R3", a tab and "1234". Using the accessible name avoids a second list of register names. The value is trimmed, since a readout's text may hold spaces that only fill places. It is otherwise copied as shown, so a register displayed as FF in hexadecimal is copied as FF, with no prefix to mark the base. That keeps the clipboard equal to what the user sees.

The double click itself stays as it is, and so do the two handlers behind it. The comment in the loop gains a sentence saying that the menu sends the same signal, because someone changing those connections should know that they feed two gestures. The menu is reached with the mouse. The window's keyboard handling probably needs no attention, but focus after the menu closes still has to be checked by hand.

A test should emit customContextMenuRequested on a register readout, find the QMenu beneath it and check the item titles. It should then trigger the copy items and compare the clipboard with the value and with the eight-line table. It should also change the readout between opening the menu and triggering the item, and expect the old value. For a counter it should check that no item starts with "Alterar". Triggering that item on a register should be seen through a QSignalSpy on DuploClique, though the real handler probably opens a dialog that the test has to answer.

@@ -1,5 +1,6 @@
 // The main window's controls, placed as the window is drawn: register groups, picture,
 // IS and flags, counters, base and run buttons, the current instruction and the status line.
+// The readouts have a context menu, which copies values and leads to the change of a register.
 #include "components/Acessivel.h"
 #include "components/Bits.h"
 #include "components/Lcd.h"
@@ -8,11 +9,17 @@
 #include "ui/Grupo.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -92,6 +99,48 @@
     return botao;
 }
 
+// What a readout shows, without the spaces that only fill places.
+QString TextoLeitura(const TLcd* lcd) { return lcd->Value().trimmed(); }
+
+// One line per readout: its name, a tab and its value, so that the text pastes into a spreadsheet
+// as two columns.
+QString TabelaLeituras(const std::array<TLcd*, 8>& leituras) {
+    QString texto;
+    for (const TLcd* lcd : leituras) {
+        texto += lcd->accessibleName();
+        texto += QLatin1Char('\t');
+        texto += TextoLeitura(lcd);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// A menu item that puts texto on the clipboard.
+void NovoItemCopiar(QMenu* menu, const QString& titulo, const QString& texto) {
+    QAction* item = menu->addAction(titulo);
+    QObject::connect(item, &QAction::triggered, item,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// The context menu of a readout, at a point of it. popup returns at once, so a run in progress
+// goes on behind the menu; the texts to copy are those of the moment it opened, as its items say.
+void AbreMenuLeitura(TLcd* lcd, const QPoint& onde, const std::array<TLcd*, 8>& registradores) {
+    auto* menu = new QMenu(lcd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only a readout with a command behind its double click offers it here.
+    if (lcd->TemDuploClique()) {
+        QAction* alterar =
+            menu->addAction(QStringLiteral("Alterar %1...").arg(lcd->accessibleName()));
+        QObject::connect(alterar, &QAction::triggered, lcd, &TLcd::DuploClique);
+        menu->setDefaultAction(alterar);
+        menu->addSeparator();
+    }
+    const QString valor = TextoLeitura(lcd);
+    NovoItemCopiar(menu, QStringLiteral("Copiar %1").arg(valor), valor);
+    NovoItemCopiar(menu, QStringLiteral("Copiar R0 a R7"), TabelaLeituras(registradores));
+    menu->popup(lcd->mapToGlobal(onde));
+}
+
 } // namespace
 
 // The group becomes a child of the central widget, so setCentralWidget must have run before the
@@ -106,7 +155,7 @@
 
 // Returns the readout, whose parent is the sunken panel and not dono; dono owns the panel. The
 // readout is inset by the 1-pixel frame: for 75 by 25 it is 73 by 23 at (1, 1). It starts with
-// five places, enough for 65535.
+// five places, enough for 65535. A right click on it opens the menu of AbreMenuLeitura.
 TLcd* TMainForm::NovoLcd(QWidget* dono, const QString& nome, int x, int y, int largura,
                          int altura) {
     // A lowered panel filled by the readout.
@@ -122,6 +171,10 @@
     lcd->SetSpacing(2);
     lcd->SetPlaces(5);
     lcd->SetValue(QStringLiteral("0"));
+    // LcdR is read when the menu opens, long after all the readouts are made.
+    lcd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lcd, &TLcd::customContextMenuRequested, this,
+            [this, lcd](const QPoint& onde) { AbreMenuLeitura(lcd, onde, LcdR); });
     return lcd;
 }
 
@@ -167,6 +220,7 @@
         // R0 to R6 share one handler and pass their number, captured by value because i is gone
         // when the signal arrives. R7 is the PC and goes to the menu's own command for changing
         // it.
+        // The "Alterar" item of the readout's context menu sends this same signal.
         if (i < 7) {
             connect(LcdR[i], &TLcd::DuploClique, this, [this, i] { AlterarRegsClick(i); });
         } else {
